The tests in ModulesInHoofdvenster repeat their preparation. The same four Akçelik inputs and the delay they must give, 38,42, are spelled out in two tests, so nothing ties the expected value to the inputs it follows from. Two tests also repeat the same sequence of writing a project file, clearing the open project and opening that file, and only one of them explains why the clearing matters. Please state each of these once, with its explanation, so that the example cannot drift apart between tests. Each test must keep the checks it has, and a project file that fails to open must still stop the test.

The class has two kinds of repetition. EersteOpeningToontHetGeopendeProject and NieuwProjectLaadtEnRekentOpnieuw both set AkcelikK to 1800, AkcelikI to 855, AkcelikC to 60 and AkcelikGeff to 30. Both then switch the dialog to page 2 and compare Label21 with "38,42". EersteOpeningToontHetGeopendeProject and SlopEnBrilonVolgenHetProject both call SchrijfProject, reset Project() and assert that ProjectBestandOpenen succeeds.

The first repetition matters more, because the inputs and the result form one worked example. "38,42" only means something together with those four numbers, yet within each test they stand several lines apart, and a second copy exists elsewhere. Someone who changes AkcelikI in one test has to find the matching expectation, and then has to decide whether the other test should follow. I want the inputs and the expected delay next to each other, so that a change to one leads straight to the other.

I therefore put two small static functions in the fixture. ZetAkcelikVoorbeeld fills the four project fields, and ToontAkcelikVoorbeeld selects page 2 and checks the label. The functions stay separate because the steps between them differ per test. One test sends the inputs through a project file, while the other opens the dialog directly on the project in memory. A single function that did everything would need a parameter for that difference and would hide what each test is about.

For the file sequence I add OpenVanBestand, which takes a file name and a description. It writes the current project, clears it and opens the file, in the same order as now. The clearing is the step that is easy to drop by mistake: SchrijfProject puts the project back after writing, so without the reset the dialogs could show values that never came from the file. At present that reason is given in the Kerkweg test but not at the reset in the Stationsweg test. With one function, the comment stands where the reset happens and covers both uses.

The delicate point is the assertion. ASSERT_TRUE directly in a test body ends the test, but inside a helper it only returns from the helper, and the test would go on with an empty project. That would produce a series of misleading failures about titles and labels. Both callers therefore wrap OpenVanBestand in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The wrapper also reacts to the assertion inside SchrijfProject, so a failed write stops the test as well. That is reasonable, because a file that was not written cannot be opened usefully.

The check on Label21 is an EXPECT_EQ in one test and an ASSERT_EQ in the other. In NieuwProjectLaadtEnRekentOpnieuw the ASSERT_EQ is the last statement of the lambda, so a failure there leaves a lambda that is finished anyway and does not stop the test body. An EXPECT_EQ in ToontAkcelikVoorbeeld therefore gives the same control flow in both places, and a wrong label still fails the test.

Take the normal case first. With the inputs 1800, 855, 60 and 30, the present lines of both tests expect "38,42" on page 2. Under the new lines ZetAkcelikVoorbeeld stores the same four numbers and ToontAkcelikVoorbeeld expects the same text after the same page switch. In the file test OverstBreedteRijbaan is still set to 7.5 before the file is written, so that value goes into kerkweg.vdl as it does today. It stays in the test itself because it is not part of the Akçelik example.

Now suppose rotonde.vdl cannot be opened. Today ProjectBestandOpenen returns false, ASSERT_TRUE fails and the test ends before the checks that TSlopForm and TBrilonForm do not exist yet. With the new lines ASSERT_TRUE fails inside OpenVanBestand, the helper returns, and ASSERT_NO_FATAL_FAILURE ends the test at the same point. The only difference is that two failures are recorded, one at the opening and one at the call, which shows which test made the call.

I considered a parameterised test or a table of example projects, but only two tests share the Akçelik numbers and their remaining steps differ. I also leave the Slop and Brilon inputs in their own test, since I see no second copy of them to merge. HoofdFormTest would be another home for OpenVanBestand, but that fixture is shared by the main window's tests, and the need I have here is limited to the module dialogs.

No new case is needed, because the existing tests already exercise the three functions. What they must keep pinning down is that a project read from a file reaches a dialog created afterwards, and that the worked example gives "38,42" both from a file and from memory. The functions use Project(), Pad, SchrijfProject, PageControl and LabelTekst, all of which these tests can already reach, so no include has to change.

@@ -45,6 +45,34 @@
     // Button1 is the dialog's OK button, so this closes it through the path that stores inputs and
     // sets the report subject.
     static void Ok(QWidget* venster) { Control<QPushButton>(venster, "Button1")->click(); }
+
+    // The worked Akçelik example of these tests: its inputs in the open project. The delay that
+    // follows from them is checked by ToontAkcelikVoorbeeld, so change the two together.
+    static void ZetAkcelikVoorbeeld()
+    {
+        Project().AkcelikK = 1800;
+        Project().AkcelikI = 855;
+        Project().AkcelikC = 60;
+        Project().AkcelikGeff = 30;
+    }
+    // The open Akçelik dialog shows the delay of that example. The label is read after switching
+    // to page 2 and the dialog is left on that page.
+    static void ToontAkcelikVoorbeeld(QWidget* venster)
+    {
+        PageControl(venster)->setCurrentIndex(2);
+        EXPECT_EQ(LabelTekst(venster, "Label21"), "38,42");
+    }
+
+    // Writes the open project to `naam` and opens that file in the main window. Call it within
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function, not the test.
+    void OpenVanBestand(const QString& naam, const std::string& omschrijving)
+    {
+        SchrijfProject(Pad(naam), omschrijving);
+        // Clearing the in-memory project means every value the dialogs show afterwards can only
+        // have come from the file just written.
+        Project() = {};
+        ASSERT_TRUE(FHoofd->Levensloop().ProjectBestandOpenen(Pad(naam)));
+    }
 };
 
 TEST_F(ModulesInHoofdvenster, EersteOpeningToontHetGeopendeProject)
@@ -55,24 +83,15 @@
     EXPECT_EQ(FHoofd->findChild<TAkcelikForm*>(), nullptr) << "made at first use";
     EXPECT_EQ(FHoofd->findChild<TOversteekbaarheidForm*>(), nullptr);
 
-    Project().AkcelikK = 1800;
-    Project().AkcelikI = 855;
-    Project().AkcelikC = 60;
-    Project().AkcelikGeff = 30;
+    ZetAkcelikVoorbeeld();
     Project().OverstBreedteRijbaan = 7.5;
-    SchrijfProject(Pad("kerkweg.vdl"), "Kruispunt Kerkweg");
-    // Clearing the in-memory project means every value the dialogs show below can only have come
-    // from the file just written.
-    Project() = {};
-    ASSERT_TRUE(FHoofd->Levensloop().ProjectBestandOpenen(Pad("kerkweg.vdl")));
+    ASSERT_NO_FATAL_FAILURE(OpenVanBestand("kerkweg.vdl", "Kruispunt Kerkweg"));
 
     QWidget* akcelik = Gebruik("ActionModuleAkcelik", [](QWidget* venster) {
         EXPECT_EQ(venster->windowTitle(), "Wachttijdformule van Akçelik");
         EXPECT_EQ(Control<QLineEdit>(venster, "Edit1")->text(), "Kruispunt Kerkweg");
-        PageControl(venster)->setCurrentIndex(2);
-        // The result label is read after switching to page 2, computed from the inputs loaded from
-        // the file.
-        EXPECT_EQ(LabelTekst(venster, "Label21"), "38,42");
+        // Computed from the inputs loaded from the file.
+        ToontAkcelikVoorbeeld(venster);
     });
     // The object the callback saw is the child the main window now owns.
     EXPECT_EQ(akcelik, FHoofd->findChild<TAkcelikForm*>());
@@ -125,17 +144,13 @@
 TEST_F(ModulesInHoofdvenster, NieuwProjectLaadtEnRekentOpnieuw)
 {
     Start();
-    Project().AkcelikK = 1800;
-    Project().AkcelikI = 855;
-    Project().AkcelikC = 60;
-    Project().AkcelikGeff = 30;
+    ZetAkcelikVoorbeeld();
     TAkcelikForm* akcelik = nullptr;
     Gebruik("ActionModuleAkcelik", [&](QWidget* venster) {
         // Kept beyond the callback because the checks after ActionBestandNieuw inspect this same
         // dialog.
         akcelik = qobject_cast<TAkcelikForm*>(venster);
-        PageControl(venster)->setCurrentIndex(2);
-        ASSERT_EQ(LabelTekst(venster, "Label21"), "38,42");
+        ToontAkcelikVoorbeeld(venster);
     });
     QWidget* oversteek =
         Gebruik("ActionModuleOversteekbaarheid", [](QWidget* venster) { PageControl(venster)->setCurrentIndex(2); });
@@ -164,11 +179,9 @@
     Project().Slop8eUur = 10;
     Project().BrilonIntenR1 = 400;
     Project().BrilonIntenR5 = 1000;
-    SchrijfProject(Pad("rotonde.vdl"), "Rotonde Stationsweg");
-    Project() = {};
     // The file is opened before either dialog exists, so their creation below must pick up this
     // project.
-    ASSERT_TRUE(FHoofd->Levensloop().ProjectBestandOpenen(Pad("rotonde.vdl")));
+    ASSERT_NO_FATAL_FAILURE(OpenVanBestand("rotonde.vdl", "Rotonde Stationsweg"));
     EXPECT_EQ(FHoofd->findChild<TSlopForm*>(), nullptr) << "made at first use";
     EXPECT_EQ(FHoofd->findChild<TBrilonForm*>(), nullptr);
 
